The conversion from a pixel position to an offset from the globe's centre, including its half-pixel shift, is spelled out separately in the rim distance and in the surface shading. State it once, so the two cannot drift apart, and keep the painted picture identical.

`globeDistance` and `surface` both start from the same quantity, the offset of a pixel from `kCentre`. Each writes it out per axis as `x + 0.5 - kCentre.x()` and `y + 0.5 - kCentre.y()`, so the expression for an axis appears twice. The 0.5 is the subtle part, because it turns a whole-number pixel centre into painter coordinates. The comment explaining it sits only above `globeDistance`, and a reader of `surface` meets the same shift without a reason. If someone corrected the convention in one function only, the shaded sphere would slide against its rim.

I want one small function, `fromCentre`, that returns the offset as a `QPointF` and carries the explanation of the half pixel. `globeDistance` then takes the length of that offset and subtracts `kRadius`, while `surface` divides its two components by `kRadius`. I considered having the function return the offset already divided by the radius, but `globeDistance` would then have to multiply it back, which could change the last bits of the result. Keeping the offset in pixels of the 1x picture suits both users.

The arithmetic has to stay exactly as it is, since the globe picture is encoded into the skin's bitmap. `QPointF(x + 0.5, y + 0.5) - kCentre` adds first and subtracts second on each axis, in the same order as now, so I expect no rounding difference. For pixel (20, 20) the offset is (0.5, 0.5), the distance is about -17.79 and `nx` is about 0.027, both before and after. For the corner pixel (0, 0) the offset is (-19.5, -19.5), the distance is about 9.08 and `nx` is about -1.054. That corner lies beyond the sphere, and the clamped root for `nz` still receives the same input.

The signatures of both functions stay as they are, so their callers need no change. A useful check is to compare the pictures at scale 1 and scale 2 with the present ones, pixel for pixel. Scale 2 matters because its pixel positions are fractional in 1x units.

@@ -14,17 +14,23 @@
 const QPointF kCentre(20, 20);
 constexpr double kRadius = 18.5;
 
-// Negative inside the globe, zero on its rim, in pixels of the 1x picture. Adding 0.5 turns a
+// Offset of a pixel from the globe's centre, in pixels of the 1x picture. Adding 0.5 turns a
 // whole-number pixel centre into painter coordinates, so pixels 19 and 20 both lie half a pixel
 // from the centre at 20.
+QPointF fromCentre(double x, double y) { return QPointF(x + 0.5, y + 0.5) - kCentre; }
+
+// Negative inside the globe, zero on its rim, in pixels of the 1x picture.
 double globeDistance(double x, double y) {
-    return std::hypot(x + 0.5 - kCentre.x(), y + 0.5 - kCentre.y()) - kRadius;
+    const QPointF offset = fromCentre(x, y);
+    return std::hypot(offset.x(), offset.y()) - kRadius;
 }
 
 // Orthographic view of a noise-made world, lit from the upper left.
 QRgb surface(const ValueNoise& land, double x, double y) {
-    const double nx = (x + 0.5 - kCentre.x()) / kRadius;
-    const double ny = (y + 0.5 - kCentre.y()) / kRadius;
+    // The surface normal: x to the right, y downwards, z towards the viewer.
+    const QPointF offset = fromCentre(x, y);
+    const double nx = offset.x() / kRadius;
+    const double ny = offset.y() / kRadius;
     // Every pixel of the square is coloured, including corners beyond the sphere, where the root
     // would be of a negative number; there nz becomes 0.
     const double nz = std::sqrt(std::max(0.0, 1.0 - nx * nx - ny * ny));
